The checks of the finished list each look at single pages, so nothing shows that reading page after page with the "before" key yields every finished task exactly once. In the paging table, the keys name listed tasks and expect no older rows. We also want to know that tasks finishing between two reads shift nothing on older pages, and that a finish in the same second as the newest stamp is noticed. The before and since reads should show the same model and complexity as the plain list. Only test coverage should grow; existing checks stay.

The finished list is meant to be read in steps: take the newest page, then ask for what lies before its oldest row, and go on until nothing older remains. The present tests check the parts of that separately. The table gives one query per row and compares one page and one `older` flag, and the test on a project without finished tasks does the same for empty pages. Nothing takes a key out of one answer and puts it into the next query, which is how a paged list has to be read.

The three "before" rows in the table are weaker than they look. Their keys are `{T2, 2}`, `{T2, 3}` and `{T1, 1}`, and the pages are `{a}`, `{a, c}` and the empty page. In this data the ids rise along with the stamps, so a query that ignored the stamp and kept every row with a smaller id would give the same three pages. The rows were chosen to show a time-then-id order, but they do not separate it from a plain id order.

All three of those rows also expect `older` to be false. A read that always answered false whenever a "before" key is set would satisfy them. That flag is what tells a reader to go on, so this failure would end a real walk on its second page. The since rows do expect true in places, but they take the other mode and say nothing about this one.

I add three rows to the table for these points. The key `{T3, 1}` lies in a later second but carries the lowest id, and its page must be `{a, c, b}`. A filter on the id alone finds no id below 1 and returns an empty page, so the new row exposes it. So would a filter that demands both an earlier-or-equal stamp and a smaller id, which passes the three present rows as well.

The key `{T1, 9}` is the opposite case: an early second with an id above every finished task. Only `a` may come back, because `c` and `b` carry T2, although their ids 2 and 3 are below 9. The third row asks for one task before `{T2, 3}` and expects `{c}` with `older` true, since `a` still remains. With a limit of 5, the present row for that same key gives `{a, c}` and false, so the two rows together pin how the flag depends on the limit.

The larger addition is a walk over the whole list. A helper reads a page, keeps its ids, and builds the next key from the first row, which is the oldest one because a page is shown oldest first. It stops when `older` is false. I keep it beside `ids` as a free function, since it needs only the project path and a limit, and more than one test uses it.

A loop driven by the answer of the code under test can run forever if that answer is wrong, for instance if the key were compared with "less than or equal" and the same row came back each time. The helper therefore stops at 20 pages and records a failure. It also leaves the loop when a page is empty but claims older rows, because taking the first row of an empty vector would be undefined behaviour. No list in these tests needs anywhere near 20 pages.

The data for the walk has to make stamps and ids disagree. I create a T2 task first, then a T1 task, and later another T1 task after the T3 one, so that sorting by id gives a visibly different order. Three tasks share T2, so a limit of 2 has to break inside one second: the pages are the third T2 task with the T3 task, then the other two T2 tasks, then the two T1 tasks. A running task with stamp T2 sits among them and must stay out.

I spell out the pages for limits 2 and 4, and then run every limit from 1 to one more than the number of finished tasks. For each limit, the pages joined in time order must equal the whole list, which catches both a repeated and a lost task. The number of pages must be the count divided by the limit, rounded up. With six finished tasks and a limit of 3 that means two pages, so a third, empty page after an exact fit would fail the check.

Another property follows from using a key instead of an offset: a task that finishes between two reads must not push rows from one page onto the next. The second new test reads one row, the T2 task `c`, lets two more tasks finish at T2 and T3, and then continues from the key of `c`. The next page must be `b`, and the one after it `a` with nothing older. Skipping one row from the new top would give the T2 newcomer instead.

The same test then reads since the stamp of `c`. It expects `c`, the task that finished in the same second, and the later one. Stamps have a resolution of one second, so a strict comparison would lose the task that shares the second of `c`, and the reader would have no sign of it. The price of the inclusive comparison is that `c` itself comes back again, and the expected page states that openly.

The mark belongs to the same question, because it is what shows that the list has changed. Its test ends at a count of 2, a newest stamp of T2 and a third field of 1. One more finish at T2 must give 3, T2 and 1, so the count alone carries the news, and a read since T2 must return both tasks with that stamp. A further finish at T1 must give 4 with the newest stamp still T2, because the mark holds the newest stamp and not the one written last.

The test of the model column reads only with a limit. The modes may well build their SQL separately, so a column or join could be wrong in one of them alone. I compare the since page with the full page as whole rows, and the two rows before the last one with their counterparts. The since value is the stamp of the first row on the page, so the check does not depend on which stamp the set-up wrote.

On a project with no finished task, the walk must read exactly one empty page and stop. I write the expected value as `Pages(1)`, because nested empty braces are easy to misread. I leave the existing expectations as they are and use only the query fields and the key and mark types that the tests already use. The database code needs no change for this, since the new expectations follow from the ordering, the strict "before" and the inclusive "since" that the table already describes.

@@ -41,6 +41,31 @@
     std::vector<std::int64_t> out;
     for (const auto& r : rows) out.push_back(r.id);
     return out;
+}
+
+// The "before" key that asks for the finished tasks older than this row.
+db::CompletedKey key_of(const db::CompletedRow& row) {
+    return db::CompletedKey{row.updated_at, row.id};
+}
+
+// The ids of each page, in the order the pages were read.
+using Pages = std::vector<std::vector<std::int64_t>>;
+
+// Reads the finished list from its newest page to its end, the oldest row of each page giving the
+// key of the next read.
+Pages walk(const fs::path& project, std::int64_t limit) {
+    Pages pages;
+    CompletedQuery query{.limit = limit};
+    // No list here needs 20 pages; a walk that never ends fails instead of hanging.
+    while (pages.size() < 20) {
+        auto [page, older] = db::completed_tasks(project, query);
+        pages.push_back(ids(page));
+        if (!older) return pages;
+        if (page.empty()) break;
+        query.before = key_of(page.front());
+    }
+    ADD_FAILURE() << "the walk did not reach the end of the list";
+    return pages;
 }
 
 // completed_tasks takes either a limit from 1 to 2000 with an optional "before" key, or "since"
@@ -110,6 +135,9 @@
         {"before the newest two", {.before = db::CompletedKey{T2, 2}, .limit = 2}, {a}, false},
         {"before the same second, higher id", {.before = db::CompletedKey{T2, 3}, .limit = 5}, {a, c}, false},
         {"before the oldest: empty page", {.before = db::CompletedKey{T1, 1}, .limit = 5}, {}, false},
+        {"before the newest, one row", {.before = db::CompletedKey{T2, 3}, .limit = 1}, {c}, true},
+        {"before a later second, lower id", {.before = db::CompletedKey{T3, 1}, .limit = 5}, {a, c, b}, false},
+        {"before an earlier second, higher id", {.before = db::CompletedKey{T1, 9}, .limit = 5}, {a}, false},
         {"since t2", {.since = T2}, {c, b}, true},
         {"since t1", {.since = T1}, {a, c, b}, false},
         {"since later than all: empty page, older exist", {.since = T3}, {}, true},
@@ -129,10 +157,66 @@
     EXPECT_EQ(page[1].task_id(), "TASK-003");
 }
 
+// Reading on from the oldest row of each page gives every finished task once, whatever the limit.
+// Stamps and ids disagree on purpose, and three tasks share T2, so small pages break inside one
+// second.
+TEST_F(DbReadsTest, CompletedListWalkedPageByPageGivesEveryTaskOnce) {
+    std::int64_t t2_first = finished(TaskStatus::DONE, T2);
+    std::int64_t t1_first = finished(TaskStatus::CANCELLED, T1);
+    std::int64_t t2_second = finished(TaskStatus::CANCELLED, T2);
+    finished(TaskStatus::RUNNING, T2);
+    std::int64_t t3 = finished(TaskStatus::DONE, T3);
+    std::int64_t t2_third = finished(TaskStatus::DONE, T2);
+    std::int64_t t1_second = finished(TaskStatus::DONE, T1);
+    const std::vector<std::int64_t> whole{t1_first, t1_second, t2_first, t2_second, t2_third, t3};
+
+    // The newest page comes first; inside a page the oldest row comes first.
+    EXPECT_EQ(walk(project, 2), (Pages{{t2_third, t3}, {t2_first, t2_second}, {t1_first, t1_second}}));
+    EXPECT_EQ(walk(project, 4), (Pages{{t2_first, t2_second, t2_third, t3}, {t1_first, t1_second}}));
+
+    for (std::size_t limit = 1; limit <= whole.size() + 1; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        Pages pages = walk(project, static_cast<std::int64_t>(limit));
+        // Rounded up: an exact fit has no empty page after it.
+        EXPECT_EQ(pages.size(), (whole.size() + limit - 1) / limit);
+        std::vector<std::int64_t> joined;
+        for (const auto& page : pages) joined.insert(joined.begin(), page.begin(), page.end());
+        EXPECT_EQ(joined, whole);
+    }
+}
+
+// A "before" key names a place in the order, not a number of rows to skip, so tasks that finish
+// between two reads move nothing on the older pages. Reading since the newest stamp already seen
+// finds them, also the one that finished in that same second.
+TEST_F(DbReadsTest, CompletedListKeepsItsPlaceWhileTasksFinish) {
+    std::int64_t a = finished(TaskStatus::DONE, T1);
+    std::int64_t b = finished(TaskStatus::DONE, T1);
+    std::int64_t c = finished(TaskStatus::CANCELLED, T2);
+    auto [newest, newest_older] = db::completed_tasks(project, {.limit = 1});
+    ASSERT_EQ(ids(newest), (std::vector<std::int64_t>{c}));
+    EXPECT_TRUE(newest_older);
+
+    std::int64_t same_second = finished(TaskStatus::DONE, T2);
+    std::int64_t later = finished(TaskStatus::DONE, T3);
+
+    auto [second, second_older] = db::completed_tasks(project, {.before = key_of(newest.front()), .limit = 1});
+    ASSERT_EQ(ids(second), (std::vector<std::int64_t>{b}));
+    EXPECT_TRUE(second_older);
+    auto [last, last_older] = db::completed_tasks(project, {.before = key_of(second.front()), .limit = 1});
+    EXPECT_EQ(ids(last), (std::vector<std::int64_t>{a}));
+    EXPECT_FALSE(last_older);
+
+    auto [fresh, fresh_older] = db::completed_tasks(project, {.since = newest.front().updated_at});
+    EXPECT_EQ(ids(fresh), (std::vector<std::int64_t>{c, same_second, later}));
+    EXPECT_TRUE(fresh_older);
+}
+
 // With no finished task, every mode gives an empty page and no older rows, even a "before" key
 // past all tasks.
 TEST_F(DbReadsTest, CompletedListOnAProjectWithoutFinishedTasks) {
     finished(TaskStatus::PENDING, T1);
+    // A walk reads one empty page and stops.
+    EXPECT_EQ(walk(project, 3), Pages(1));
     for (const CompletedQuery& q : {CompletedQuery{.limit = 10}, CompletedQuery{.since = T1},
                                     CompletedQuery{.before = db::CompletedKey{T3, 9}, .limit = 3}}) {
         auto [page, older] = db::completed_tasks(project, q);
@@ -168,6 +252,16 @@
     EXPECT_EQ(page[2].model, std::nullopt);
     EXPECT_EQ(page[1].complexity, "high");
     EXPECT_FALSE(older);
+
+    // "since" and "before" give the same rows, model and complexity included.
+    auto [since, since_older] = db::completed_tasks(project, {.since = page[0].updated_at});
+    EXPECT_EQ(since, page);
+    EXPECT_FALSE(since_older);
+    auto [before, before_older] = db::completed_tasks(project, {.before = key_of(page[2]), .limit = 10});
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0], page[0]);
+    EXPECT_EQ(before[1], page[1]);
+    EXPECT_FALSE(before_older);
 }
 
 // The mark holds the number of finished tasks and the newest stamp among them; open tasks never
@@ -187,6 +281,18 @@
     // the mark even with no new finish.
     set_task(project, done, "merge_commit_hash", "m1");
     EXPECT_EQ(db::completed_mark(project), (db::CompletedMark{2, T2, 1}));
+
+    // A finish in the second of the newest stamp shows in the count alone, and reading since that
+    // stamp finds it.
+    std::int64_t same_second = finished(TaskStatus::CANCELLED, T2);
+    EXPECT_EQ(db::completed_mark(project), (db::CompletedMark{3, T2, 1}));
+    auto [page, older] = db::completed_tasks(project, {.since = T2});
+    EXPECT_EQ(ids(page), (std::vector<std::int64_t>{done, same_second}));
+    EXPECT_TRUE(older);
+
+    // The stamp is the newest one, not the one written last.
+    finished(TaskStatus::DONE, T1);
+    EXPECT_EQ(db::completed_mark(project), (db::CompletedMark{4, T2, 1}));
 }
 
 // Only open tasks are covered; done and cancelled are left out. Only QA rows and attempts count,
